The camera tests check rays and projections mainly with one scene camera that faces world −Z. That pose is a half turn, which is its own inverse, so a camera that mixed up its rotation with the inverse would still pass. The tests also never change the field of view or the near plane on a loaded camera. Please cover a camera that is both turned and pitched, and one whose field of view and near plane change after loading. Pixels should still map to the right rays and world points and back, and a failed round trip should say which pixel it was.

The header comment describes a camera at (0, 1, 10) that faces world −Z, with its right along world −X, over an 800 by 600 screen. A camera looks along its local +Z, so this pose is a half turn about Y. A half turn is its own inverse, which makes it a weak pose for testing code that has to go from camera space to world space in one direction and back in the other.

Suppose the ray code used the inverse rotation by mistake. In the present pose the centre pixel (400, 300) would still give the direction (0, 0, −1), because both rotations are the same. The round trip in the corner loop would not help either, since a mistake made consistently in both directions cancels out. I have no sign that the camera has this mistake, but the tests ought to be able to tell the two rotations apart.

The pose I want is a quarter turn about Y combined with a 30° pitch down. I build it as a yaw times a pitch with `glm::angleAxis`, so the expected values do not depend on how Euler angles are converted. Forward becomes (cos 30°, −0.5, 0), roughly (0.866, −0.5, 0), while the inverse rotation would give (−1, 0, 0) for the centre ray. The pitch also matches half of the 60° vertical field. The top middle pixel (400, 600) must therefore look level along (1, 0, 0), and the bottom middle pixel (400, 0) must look 60° down, along (0.5, −0.866, 0). These values can be checked by hand, and they do not come from the camera's own methods.

Projection needs its own fixed values for the same reason. Six units along the new forward from (0, 1, 10) is (6 cos 30°, −2, 10), which has to land on (400, 300) with depth 6. The camera's right is now world −Z, so the same point moved to z 9 has to appear to the right of x 400. That second check catches a mirrored horizontal axis, which points on the centre line cannot show.

The other gap is the lens. `fieldOfView` and `nearClipPlane` are public members without setters, so game code can assign them at any time and the camera gets no notice of it. With 90° the half-angle tangent is 1. The point (0, 7, 4) is 6 units above the axis at depth 6, so it belongs exactly on the top edge, at (400, 600, 6). With the 60° field it would project to about y 820, so a stale field of view fails clearly. The top middle ray likewise goes from about (0, 0.5, −0.866) to (0, 0.707, −0.707).

For the near plane I set 2 and expect the centre ray to start at (0, 1, 8). Depth must still be measured from the camera, so (0, 1, 4) keeps a depth of 6. I check only the centre ray's origin. Off-centre, "on the near plane" and "2 units along the ray" are different points, and pinning that down is a separate question from whether the field takes effect.

Both new cases need the round trip that the corner loop now does inline: project a point 7 units along the ray and compare x and y within 1e-2. Instead of copying those lines, I move them into a fixture method and call it from the loop as well, so the existing check stays with the same distance and tolerance. The method also takes the world point at depth 6 under the pixel and expects the same pixel and depth back, which extends that second route to the corner cases. A helper reports its own line on failure, so it adds a trace with the pixel's coordinates.

Changing the scene's rotation instead would be the smaller step, but it would alter the expected values of the existing tests and lose their simple axes. I prefer to leave the fixture's camera alone and turn it inside the one test that needs it. The header comment should mention both departures, because it currently describes just the scene's pose. The tolerances are 1e-5 for directions and 1e-2 or 1e-3 for pixels, which leaves room for float rounding in the combined rotation.

@@ -3,7 +3,8 @@
  * counts as the main one. The fixture reads a one-camera scene from JSON, after registering the
  * types it names, and gives the Input system an 800 by 600 screen. That camera stands at (0, 1,
  * 10) and faces world −Z, so its right is world −X. Several checks go both ways: a point found
- * from a pixel must project back onto that pixel.
+ * from a pixel must project back onto that pixel. One test turns and pitches the camera, since a
+ * half turn is its own inverse, and one changes the field of view and near plane after loading.
  */
 #include "engine/render/camera.h"
 
@@ -44,6 +45,16 @@
         // Stops here on null, since the tests use cam without checking it.
         ASSERT_TRUE(cam);
     }
+    // Pixel to world and back, by both routes: any point on the pixel's ray, and the world point
+    // at a given depth, must project onto the same pixel.
+    void ExpectRoundTrip(const Vec2& screen) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+        const Vec3 onRay = cam->WorldToScreenPoint(cam->ScreenPointToRay(screen).GetPoint(7));
+        EXPECT_NEAR(onRay.x, screen.x, 1e-2f);
+        EXPECT_NEAR(onRay.y, screen.y, 1e-2f);
+        const Vec3 atDepth(screen, 6);
+        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(atDepth)), atDepth, 1e-2f);
+    }
     ContentLibrary lib;
     World world;
     Input* input = nullptr;
@@ -77,10 +88,7 @@
         const Ray r = cam->ScreenPointToRay(c.screen);
         ExpectNear(r.direction, glm::normalize(c.dir));
         EXPECT_NEAR(glm::length(r.direction), 1, kEps);
-        // And back: any point on the ray projects to the same screen point.
-        const Vec3 s = cam->WorldToScreenPoint(r.GetPoint(7));
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        ExpectRoundTrip(c.screen);
     }
     const Ray up = cam->ScreenPointToRay({400, 600});
     // Forward is −Z, so z is negated to measure the tilt from it.
@@ -97,6 +105,33 @@
     const Vec3 w = cam->ScreenToWorldPoint({800, 300, 6});
     const Vec3 back = cam->WorldToScreenPoint(w);
     ExpectNear(back, {800, 300, 6}, 1e-3f);
+}
+
+// A quarter turn about Y and 30° of pitch down, a pose that differs from its inverse. Half of the
+// vertical field is 30° too, so the top middle pixel looks level.
+TEST_F(CameraTest, RaysAndPointsFollowATurnedCamera) {
+    cam->entity()->SetRotation(glm::angleAxis(glm::radians(90.f), kUp) *
+                               glm::angleAxis(glm::radians(30.f), kRight));
+    const float cos30 = std::cos(glm::radians(30.f));
+    ExpectNear(cam->ScreenPointToRay({400, 300}).direction, {cos30, -0.5f, 0});
+    ExpectNear(cam->ScreenPointToRay({400, 600}).direction, {1, 0, 0});
+    ExpectNear(cam->ScreenPointToRay({400, 0}).direction, {0.5f, -cos30, 0});
+    // Six units along forward; the camera's right is now world −Z.
+    ExpectNear(cam->WorldToScreenPoint({6 * cos30, -2, 10}), {400, 300, 6}, 1e-2f);
+    EXPECT_GT(cam->WorldToScreenPoint({6 * cos30, -2, 9}).x, 400);
+    for (const Vec2& p : {Vec2(0, 0), Vec2(800, 600), Vec2(100, 450)}) ExpectRoundTrip(p);
+}
+
+TEST_F(CameraTest, LensChangesTakeEffectAtOnce) {
+    // tan 45° is 1, so the top edge of the view rises one unit for each unit of depth.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenPointToRay({400, 600}).direction, glm::normalize(Vec3(0, 1, -1)));
+    ExpectNear(cam->WorldToScreenPoint({0, 7, 4}), {400, 600, 6}, 1e-2f);
+    ExpectRoundTrip({800, 600});
+    // The near plane moves the start of the ray; depth still counts from the camera.
+    cam->nearClipPlane = 2;
+    ExpectNear(cam->ScreenPointToRay({400, 300}).origin, {0, 1, 8});
+    ExpectNear(cam->WorldToScreenPoint({0, 1, 4}), {400, 300, 6}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromInputOrDefaults) {
